Most tests that offer an overlapping duty to dodaj_dyzur check only that the call returns false. A duty refused for the wrong reason, or an edit that destroys the duty it was meant to replace, would pass them. The overlap refusals in this file should be checked as strictly as the refusal for a full day: reason, a text to show, unchanged month tables and no warning. Please also cover a refused edit on a day with two duties, a duty inside, around or equal to another, and two workers on duty at the same hours.

The tests for dodaj_dyzur check refusals at two levels of strictness. The eleventh duty of a day and the 06:00 start after a night are checked thoroughly: the result is false, SameMonthTables finds no difference, the kind and the text are compared, and ui->warnings is empty. The other overlap cases are a bare EXPECT_FALSE around the call. These are the 20:00 night before a morning duty, the two overlaps around the overtime duty on day 6, the edit on day 8, the midnight start on day 11, and the 10:00 duty used by the counter test.

A bare EXPECT_FALSE is weak here because a false result does not say why the duty was refused. The function can refuse for more than one reason, since TooManyDuties and DutyOverlaps both come back as a failed result. If a call started to fail for some unrelated reason, such as a mistake in how the day is looked up, these tests would still pass, although the overlap comparison they are named for might no longer run at all.

The second gap is the state of the roster after the refusal. The declaration of dodaj_dyzur promises that a refusal leaves every list unchanged and that only the duty counter advances. The edit on day 8 is where that promise matters most, because a careless implementation could take the old duty out of the list, find the overlap with the next morning, and return false with the old duty gone. The present line would accept that, because nothing looks at the list afterwards.

Take the duty on day 6 that starts at 960. The stored duty starts at 480, lasts 455 minutes and has 60 minutes of overtime, so it ends at 995, and 960 falls inside it. Under the present line the test learns one bit: the result is false. With the stricter check the same call must give the kind DutyOverlaps and a text that is not empty, the month tables must equal the copy taken just before the call, and the warnings must be empty. The duty is the same, but four more things can now fail.

I could copy the block of checks from the eleventh-duty test to each of these places. That would repeat the same six or seven lines eight times, and in tests with several refusals it would need a fresh copy of the plan under a new name each time. The important lines, which are the hours and the reason, would be hard to find among the rest. One helper that offers the duty and checks everything about the refusal keeps each test to a single line per refused duty.

The helper needs plan and ui, so it belongs in a fixture. DutyAdd is at present only an alias of EditingFixture, and turning it into a struct that derives from EditingFixture gives the helper a place without touching the shared header. The existing tests keep their names and still get duty, month and dutiesOn by inheritance. googletest wants one fixture class per suite name, so this relies on no other test file using the name DutyAdd, which is probably so.

The helper takes the expected kind as a parameter, because the full day is refused with TooManyDuties and the rest with DutyOverlaps. It takes its copy of the plan immediately before the call, so duties accepted earlier in the same test are part of the baseline. It returns the refusal, so the two tests that compare the exact Polish wording can still do so. For the other cases I only require that the text is not empty. The declaration promises a text, but whether an edit uses exactly the same sentence as a new duty is not something I want to assume.

A failure inside a shared helper is reported at the helper's own line, which is a nuisance in a test that calls it several times. A SCOPED_TRACE with the start, the length and the edit position solves that. These three values are enough to tell the calls within any one test apart, and they are the numbers a reader would look for in the test body.

I limit the helper to the refusals for too many duties and for an overlap, and the comment at the top of the file should say so. A refusal for a day outside the month probably carries nothing to say, so a helper that demands a text would be wrong for it. Its comment must therefore not claim to cover every refusal.

The edit rule deserves a case where both positions of a day matter. I use day 14 with one duty from 420 to 660 and another from 780 to 1020. A duty starting at 600 and lasting 240 minutes ends at 840, so it overlaps both of them. Offered for position 0, it must be refused because of the second duty, and offered for position 1, it must be refused because of the first. Skipping the whole day's list during an edit would break both of these checks.

After the two refusals, the same test moves the first duty to 540. That runs to 780, so it overlaps only its own old copy and touches the start of the second duty. It must pass, the day must still hold two duties, position 0 must start at 540, and position 1 must still start at 780. This also shows that the refused attempts left a roster that can still be edited normally.

The shapes of overlap need a case of their own as well. Most present cases cross one end of the stored duty, and a comparison that asks only whether the new start or the new end falls inside the old duty handles those correctly. It fails when the new duty surrounds the old one. With 480 to 720 stored on day 16, I offer 540 to 600, which lies inside, 420 to 780, which lies around it, and 480 to 720 again. All three overlap by any reading of the rule, and the day must end with one duty.

The last case is the limit of the rule in the other direction. Two workers on the same shift are the normal state of a ward, so worker 1 must be able to take 420 to 1140 on day 18 when worker 0 already has it. A further duty for worker 0 at 600 is then refused, and because SameMonthTables compares every worker, the same call also shows that worker 1's duty is left alone.

The counter test needs a little care, because the helper must not disturb what it measures. It calls dodaj_dyzur once, and copying the plan does not change plan.dutyCounter, so the check for counter + 1 still holds after the helper returns. The accepted duties keep their present assertions. On day 6 I add a count of three, for the duties at 480, 995 and 400, so that the two refused ones are visibly not among them, and on day 8 I check that position 0 still starts at 480.

@@ -2,9 +2,9 @@
  * Drives dodaj_dyzur through the fixture's one-month plan and checks what it stores and what it
  * refuses. Each test builds duties with the fixture's duty helper. It calls dodaj_dyzur with -1
  * for a new duty or with a position to replace, and the last argument is the worker index. Where a
- * refusal must change nothing, the month tables are compared with SameMonthTables. Refusals are
- * read through said_of on the returned result, while the scripted interaction's warnings must stay
- * empty.
+ * refusal must change nothing, the month tables are compared with SameMonthTables. The refusals
+ * for too many duties and for an overlap go through expectRefused, which reads the kind and the
+ * text with said_of on the returned result and wants the scripted interaction's warnings empty.
  */
 #include "editing/duty_add.h"
 
@@ -13,7 +13,25 @@
 namespace planek::test {
 namespace {
 
-using DutyAdd = EditingFixture;
+struct DutyAdd : EditingFixture {
+    // Offers d to worker 0 and expects dodaj_dyzur to refuse it for the reason `kind`, with a text
+    // for the caller to show. The month tables must stay as they were just before the call, and the
+    // rule itself must show no warning. Gives back the refusal for a test that reads its wording.
+    refusal expectRefused(const dyzur& d, refusal_kind kind, int editIndex = -1) {
+        // A failure is reported at a line of this helper, so name the duty it was called with.
+        SCOPED_TRACE(::testing::Message() << "duty at minute " << d.start << " for " << d.length
+                                          << " minutes, edit position " << editIndex);
+        const Plan before = plan;
+        const result<> answer = dodaj_dyzur(plan, d, editIndex, false, 0);
+        const refusal said = said_of(answer);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(said.kind, kind);
+        EXPECT_FALSE(said.text.empty());
+        EXPECT_TRUE(SameMonthTables(before, plan));
+        EXPECT_TRUE(ui->warnings.empty());
+        return said;
+    }
+};
 
 // A start of 0 is replaced by the start of the duty's shift; shift 2 is the fixture's night shift
 // at 1140, which is 19:00. The first stored duty gets id 1, day 3 is kept as dayIndex 2, month and
@@ -51,15 +69,10 @@
     // The ten half-hour duties start at 01:00, 02:00 and so on up to 10:00 and never touch, so
     // only the count limit is in play.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 4, 60 + i * 60, 30), -1, false, 0));
-    const Plan before = plan;
-    const result<> refused = dodaj_dyzur(plan, duty(0, 4, 1320, 30), -1, false, 0);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(SameMonthTables(before, plan));
     // The refusal comes back to the caller; the rule itself tells no one.
-    EXPECT_EQ(said_of(refused).kind, refusal_kind::TooManyDuties);
-    EXPECT_EQ(said_of(refused).text,
+    const refusal full = expectRefused(duty(0, 4, 1320, 30), refusal_kind::TooManyDuties);
+    EXPECT_EQ(full.text,
               "Pracownik osiągnął już maksymalną ilość dyżurów w tej dobie (10).\nDyżuru nie dodano.");
-    EXPECT_TRUE(ui->warnings.empty());
     // Edit position 9 replaces the tenth duty instead of adding an eleventh, so the count stays at
     // 10 and the call passes.
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 4, 1320, 30), 9, false, 0));
@@ -71,19 +84,14 @@
     // The night on the 10th runs to 1140 + 720 = 1860 minutes, which is 07:00 on the 11th. A 06:00
     // start there overlaps it, and a 07:00 start only touches it.
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 10, 1140, 720, 0, 2), -1, false, 0));
-    const Plan before = plan;
-    const result<> refused = dodaj_dyzur(plan, duty(0, 11, 360, 480), -1, false, 0);
-    EXPECT_FALSE(refused);
-    EXPECT_TRUE(SameMonthTables(before, plan));
-    EXPECT_EQ(said_of(refused).kind, refusal_kind::DutyOverlaps);
-    EXPECT_EQ(said_of(refused).text, "Dodawany dyżur nakłada się na już istniejący!\nDyżuru nie dodano.");
-    EXPECT_TRUE(ui->warnings.empty());
+    const refusal overlap = expectRefused(duty(0, 11, 360, 480), refusal_kind::DutyOverlaps);
+    EXPECT_EQ(overlap.text, "Dodawany dyżur nakłada się na już istniejący!\nDyżuru nie dodano.");
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 11, 420, 720), -1, false, 0));
     // And the other way round: a next-day morning duty refuses the night before it.
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 20, 420, 720), -1, false, 0));
     // 20:00 plus 12 hours ends at 08:00 on the 20th, past that day's 07:00 duty; a 19:00 start
     // ends exactly at 07:00 and passes.
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 19, 1200, 720, 0, 2), -1, false, 0));
+    expectRefused(duty(0, 19, 1200, 720, 0, 2), refusal_kind::DutyOverlaps);
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 19, 1140, 720, 0, 2), -1, false, 0));
 }
 
@@ -91,12 +99,13 @@
     // 480 + 455 + 60 overtime = 995, so a start at 960 falls inside the first duty and a start at
     // 995 only touches its end.
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 6, 480, 455, 60), -1, false, 0));  // ends 16:35
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 6, 960, 60), -1, false, 0));
+    expectRefused(duty(0, 6, 960, 60), refusal_kind::DutyOverlaps);
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 6, 995, 60), -1, false, 0));
     // A duty starting earlier that reaches into the first one.
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 6, 400, 81), -1, false, 0));
+    expectRefused(duty(0, 6, 400, 81), refusal_kind::DutyOverlaps);
     // 400 + 80 = 480 ends exactly where the first duty starts; one more minute overlaps it.
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 6, 400, 80), -1, false, 0));
+    EXPECT_EQ(dutiesOn(0, 6).size(), 3u);  // the starts 480, 995 and 400
 }
 
 TEST_F(DutyAdd, EditSkipsItsOwnOldCopyOnlyOnItsOwnDay) {
@@ -108,7 +117,10 @@
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 9, 420, 720), -1, false, 0));
     // 20:00 + 12 h ends at 08:00 on the 9th and overlaps that day's 07:00 duty, even though both
     // duties sit at position 0.
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 8, 1200, 720, 0, 2), 0, false, 0));
+    expectRefused(duty(0, 8, 1200, 720, 0, 2), refusal_kind::DutyOverlaps, 0);
+    // The refused edit leaves the duty it was to replace.
+    ASSERT_EQ(dutiesOn(0, 8).size(), 1u);
+    EXPECT_EQ(dutiesOn(0, 8)[0].start, 480);
 }
 
 TEST_F(DutyAdd, FirstAndLastDayHaveNoNeighbourToTest) {
@@ -122,7 +134,7 @@
 TEST_F(DutyAdd, MidnightStartReachesIntoTheNextDay) {
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 12, 60, 300), -1, false, 0));  // 01:00-06:00 on the 12th
     // 24:00 on the 11th is 00:00 on the 12th: two hours reach 02:00.
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 11, 1440, 120), -1, false, 0));
+    expectRefused(duty(0, 11, 1440, 120), refusal_kind::DutyOverlaps);
     EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 11, 1440, 60), -1, false, 0));
     EXPECT_EQ(dutiesOn(0, 11)[0].start, 1440);
 }
@@ -131,12 +143,42 @@
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 2, 420, 720), -1, false, 0));
     const word counter = plan.dutyCounter;
     // The overlapping duty is refused, yet the counter has still moved on by one.
-    EXPECT_FALSE(dodaj_dyzur(plan, duty(0, 2, 600, 60), -1, false, 0));
+    expectRefused(duty(0, 2, 600, 60), refusal_kind::DutyOverlaps);
     EXPECT_EQ(plan.dutyCounter, counter + 1);
     // Set to its top value, the counter must not hand out id 0 to the next stored duty.
     plan.dutyCounter = 0xFFFF;
     ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 3, 420, 720), -1, false, 0));
     EXPECT_NE(dutiesOn(0, 3)[0].id, 0);  // id 0 would read as "no duty"
+}
+
+TEST_F(DutyAdd, EditIsTestedAgainstTheOtherDutiesOfItsDay) {
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 14, 420, 240), -1, false, 0));  // 07:00-11:00
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 14, 780, 240), -1, false, 0));  // 13:00-17:00
+    // 10:00-14:00 overlaps both duties, so whichever of them it replaces, the other refuses it.
+    expectRefused(duty(0, 14, 600, 240), refusal_kind::DutyOverlaps, 0);
+    expectRefused(duty(0, 14, 600, 240), refusal_kind::DutyOverlaps, 1);
+    // 09:00-13:00 overlaps only its own old copy and touches the second duty.
+    EXPECT_TRUE(dodaj_dyzur(plan, duty(0, 14, 540, 240), 0, false, 0));
+    ASSERT_EQ(dutiesOn(0, 14).size(), 2u);
+    EXPECT_EQ(dutiesOn(0, 14)[0].start, 540);
+    EXPECT_EQ(dutiesOn(0, 14)[1].start, 780);
+}
+
+TEST_F(DutyAdd, DutyInsideAroundOrEqualToAnotherOverlapsIt) {
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 16, 480, 240), -1, false, 0));  // 08:00-12:00
+    expectRefused(duty(0, 16, 540, 60), refusal_kind::DutyOverlaps);   // inside it
+    expectRefused(duty(0, 16, 420, 360), refusal_kind::DutyOverlaps);  // around it
+    expectRefused(duty(0, 16, 480, 240), refusal_kind::DutyOverlaps);  // the same hours
+    EXPECT_EQ(dutiesOn(0, 16).size(), 1u);
+}
+
+TEST_F(DutyAdd, TwoWorkersMayHoldTheSameHours) {
+    ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 18, 420, 720), -1, false, 0));
+    EXPECT_TRUE(dodaj_dyzur(plan, duty(1, 18, 420, 720), -1, false, 1));
+    // Worker 0 is still held to their own duty, and the refusal leaves worker 1's alone.
+    expectRefused(duty(0, 18, 600, 60), refusal_kind::DutyOverlaps);
+    EXPECT_EQ(dutiesOn(0, 18).size(), 1u);
+    EXPECT_EQ(dutiesOn(1, 18).size(), 1u);
 }
 
 TEST_F(DutyAdd, WeekModeCountsDaysFromTheFirstColumn) {
